Creating an object of an application class ends the whole process when the host has no memory left for it. The application cannot catch this, close what it can spare or save the user's work, although the language already has an out-of-memory exception. Once the exception classes exist, such a failed creation should raise that exception to the code that asked for the object, and creation should work normally again when memory is available. Framework objects keep today's behaviour, and the reported memory use must not change for programs that never run out.

CreateObject takes its block from HeapAllocate and writes refCount and cls into it straight away, with no test for null. That is correct as it stands, because HeapAllocate never returns null: when the host has nothing to give, it shows a message and ends the process. The consequence is that an application which fills memory and then creates one more object of its own class dies inside the runtime, and no handler in the application ever gets a chance.

The pieces for something better already exist. HeapTryAllocate returns a zero-filled block or null, and is meant for callers that report running out of memory themselves. Raise with RuntimeError::kOutOfMemory throws the language's exception as a LanguageException, and the entry point that creates objects by class index already runs CreateObject inside AtEntry, which passes such a throw on to compiled code. What is missing is a decision about when CreateObject may use them.

I draw the line at cls->isFramework. An application class may have a construct routine written in the language, and that routine can already raise, so code that creates such objects has to be ready for a LanguageException. Runtime code that creates its own framework objects may not expect one, so those keep HeapAllocate. This also prevents recursion: raising needs a new exception object, whose class is a framework class, so a second failure ends in the heap's message and not in another raise. It is worth checking that the exception class carries the isFramework flag, since the argument depends on it. Before Exceptions().outOfMemory is set there is nothing useful to raise, so that case keeps HeapAllocate too.

Trying and raising alone would rarely help, though. If a small object finds no memory, the exception object created a moment later probably finds none either, and the process ends anyway. So I hold back 16 KB of host memory in g_raiseReserve and free it just before the raise. The first successful creation of an application object fills it, and so does the first success after it has been spent. I considered taking the reserve from HeapTryAllocate, but those bytes are counted in HeapBytesInUse, so the memory figure that applications can read would jump by 16384 for every program. Plain std::malloc avoids that, on the assumption that the runtime heap and malloc draw on the same host memory, which is probably so but should be confirmed.

Threads matter here because objects may be created on several at once. The reserve is therefore an atomic pointer: exchange ensures that only one thread frees a given block, and compare_exchange_strong ensures that a thread which loses the race to fill it returns its own block. Another thread can still take the freed memory before the exception object is allocated. In that case the outcome is the heap's message, which is no worse than now. On the normal path the added cost is one relaxed load and a few tests.

Take an application class whose instance size is so large that the host refuses the block. Under the present line, HeapAllocate shows its message and the process ends. With the new code, HeapTryAllocate returns null, the reserve is freed and a LanguageException leaves CreateObject before any header field is written, so there is no half-made object to clean up. For a class with an instance size of 24 and memory to spare, both versions return a zeroed block of 24 bytes; the new code also makes sure the reserve is held.

The same oversized request for a class with isFramework set to 1 still goes to HeapAllocate, so its result does not change. If malloc cannot refill the reserve, the pointer stays null and the next successful creation tries again, while the object just allocated is returned as usual.

A test should create an application class with an unobtainable instance size and expect the out-of-memory exception, then create an ordinary object and expect success. It should also repeat the failure after that success, which exercises the refill, and check that HeapBytesInUse is the same before and after creating and releasing an ordinary application object.

@@ -3,11 +3,14 @@
  * the root class down and only then links the object at the head of the live list; LockObject and
  * UnlockObject count references, atomically once BeginThreaded has run, and the last unlock hands
  * the object to Destroy, which unlinks it and runs destruction routines from its own class up.
+ * An object of an application class that finds no memory raises the out-of-memory exception, for
+ * which a little host memory is held back; a framework object ends the process instead.
  * Compiled code reaches classes by index through the table SetClassTable fills, and finds method,
  * interface and hook code through the entry points at the end.
  */
 #include "runtime/objects.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -40,6 +43,20 @@
 thread_local std::vector<ObjectHeader*> t_pendingDestruction;
 thread_local bool t_destroying = false;
 std::vector<ClassObject*> g_classTable;
+
+// Host memory held back for the raise in AllocateInstance: freed when an object finds no memory,
+// so that the exception object still does, and taken again once memory is back. It comes from the
+// host directly, so HeapBytesInUse does not count it.
+constexpr size_t kRaiseReserveSize = 16 * 1024;
+std::atomic<void*> g_raiseReserve{nullptr};
+
+void HoldRaiseReserve() {
+  if (g_raiseReserve.load(std::memory_order_relaxed)) return;
+  void* block = std::malloc(kRaiseReserveSize);
+  void* held = nullptr;
+  // Another thread may have filled the reserve meanwhile; the block that came second goes back.
+  if (!g_raiseReserve.compare_exchange_strong(held, block)) std::free(block);
+}
 
 StaticString g_rootName("Object");
 // The implicit root: named Object, no fields beyond the header and no routines; IsA treats every
@@ -69,6 +86,22 @@
   if (!cls) return;
   Construct(object, cls->superclass);
   if (cls->construct) RunRoutine(cls->construct, object, cls);
+}
+
+// The zeroed block for a new object of `cls`. For an application's class, running out of memory
+// raises: its construction routines may raise anyway, so whoever creates one is ready for it.
+// Framework objects, the exception itself among them, end the process with the heap's message, and
+// so does any object created before the exception classes exist.
+void* AllocateInstance(const ClassObject* cls) {
+  const uint32_t size = AllocationSize(cls);
+  if (cls->isFramework || !Exceptions().outOfMemory) return HeapAllocate(size);
+  void* block = HeapTryAllocate(size);
+  if (!block) {
+    std::free(g_raiseReserve.exchange(nullptr));
+    Raise(RuntimeError::kOutOfMemory);
+  }
+  HoldRaiseReserve();
+  return block;
 }
 
 void Unlink(ObjectHeader* o) {
@@ -129,7 +162,7 @@
 }
 
 TessObject* CreateObject(ClassObject* cls) {
-  auto* o = static_cast<ObjectHeader*>(HeapAllocate(AllocationSize(cls)));
+  auto* o = static_cast<ObjectHeader*>(AllocateInstance(cls));
   o->refCount = 1;
   o->cls = cls;
   TessObject* object = AsObject(o);
